When the pipelining test or the oversized-head test fails inside its loop, the failure text does not say which answer or which kind of oversized head was at fault. Make such a failure identify the case, so that it can be diagnosed from the test output alone.

Both loops run the same assertions on different inputs, and googletest reports only the file, the line, the checked expressions with their values and any text streamed into the assertion. In the pipelining loop, a missing answer fails at ASSERT_TRUE(answer.has_value()) with the same text in every round. The loop variable, expected, is 200 each time, so it does not identify the round either. The oversized-head loop has the same problem: it iterates over bare request strings, one with a single huge value and one with 3,000 short lines, and nothing says which of them failed.

SCOPED_TRACE fits here because it attaches its text to every failure in the scope, including the connection check after the 431 comparison. Streaming a label into each assertion would repeat it and could miss one. I do not want to trace the oversized request itself, since that would bury the message under thousands of header lines. A short name beside each request is enough, so the loop goes over a small array of name and request. In the pipelining loop the three equal numbers carry no information, so I iterate over descriptions of the answers and compare the status with 200 directly.

For example, suppose the server answers the first two pipelined requests and then goes silent. At present the output says only that answer.has_value() is false. With the trace it also carries "third answer: health check". If the request with many lines gets a 400, the present output shows 400 against 431 and no more. The new output adds "3,000 short header lines" and the answer's body, which may give the server's reason.

The checks keep their strictness: three answers with status 200 on one connection, and 431 followed by a close for both oversized heads. The result of send stays unchecked in the oversized loop, because the server may close before it has taken the whole head. The requests must keep the same bytes, including the blank line appended to many. No new test is needed, since the change affects only what a failure prints.

@@ -137,10 +137,12 @@
   ASSERT_TRUE(connection.send(both));
   // Each round takes one answer off the same connection, so all three must arrive on it although
   // the requests went out in a single write.
-  for (const int expected : {200, 200, 200}) {
+  for (const char* what : {"first answer: registration of pipe1",
+                           "second answer: registration of pipe2", "third answer: health check"}) {
+    SCOPED_TRACE(what);
     const auto answer = connection.read_answer();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, expected) << answer->body;
+    EXPECT_EQ(answer->status, 200) << answer->body;
   }
   EXPECT_EQ(users(), before + 2);
 }
@@ -184,15 +186,23 @@
   for (int i = 0; i < 3000; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   // The list for many adds the blank line that ends the head, so both requests are complete and
   // only their size is at fault.
-  for (const std::string& request :
-       {"GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + huge_value + "\r\n\r\n", many + "\r\n"}) {
+  const struct {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"one huge header value",
+       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + huge_value + "\r\n\r\n"},
+      {"3,000 short header lines", many + "\r\n"},
+  };
+  for (const auto& oversized : cases) {
+    SCOPED_TRACE(oversized.what);
     RawConnection connection(port());
     // The result of send is not checked: the server may refuse and close before it has taken the
     // whole head, and only its answer counts.
-    connection.send(request);
+    connection.send(oversized.request);
     const auto answer = connection.read_answer();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 431);
+    EXPECT_EQ(answer->status, 431) << answer->body;
     EXPECT_TRUE(connection.closed_by_server());
   }
   // A target that is too long has a status of its own, 414, even though it is part of the head.
